When a TIFF directory contains one of the image property tags but its value cannot be read, because of an unsupported type, an empty entry or an offset past the end of the file, the reader behaves as if the tag were missing and uses the default. A compressed image can then be decoded as uncompressed, or white-is-zero grey be left uninverted, with no complaint. Such files should be refused with a problem text that gives the tag number. Absent tags keep their defaults, and a BitsPerSample entry with fewer values than there are samples stays acceptable.

The cause is in the `get` lambda. It starts `v` at `fallback` and puts it back to `fallback` whenever `tiff.value` fails, so an absent tag and a present tag with an unreadable value give the same result. For an absent tag the default is the right answer. For a present tag it is a guess that contradicts the file, because the writer did state something and the reader failed to understand it.

Take a Compression entry, tag 259, whose value is 5 but whose type is 8. `value` accepts only types 1, 3 and 4, so it returns false, and `get(kCompression, 1)` returns 1. The image then counts as uncompressed and its packed bytes are probably taken for samples. With the new lines the same entry records 259, and the file is refused as one whose image directory holds an unreadable value for tag 259. A Photometric entry of value 0 with the same bad type yields 1 today, so white-is-zero grey loses its inversion. It is now refused too, with tag 262 in the text.

Not every failure of `value` is damage, though. The depth check asks for BitsPerSample at indices 1 to 3, and an entry with a single value fails there simply because the index is past `count`. The existing comment accepts such an entry on purpose, so I keep that case apart: for an index above 0 that is not below `entry.count`, `get` returns the fallback before it calls `value`. Index 0 gets no such exception, because an entry with a count of 0 states a property without giving it. That leaves an empty entry, an unsupported type and a failed seek or read as the unreadable cases.

`get` returns a plain number and is used in several initialisers, so I don't want to turn each call into a test of an optional. Instead `get` records the first tag it could not read in `unreadableTag`, and the function checks that after each group of lookups. Zero can serve as the "nothing wrong" value because the tags in the enumeration are all nonzero. Making `value` itself tell the failures apart would be the alternative, but its other callers, the strip table lookups, probably need nothing more than success or failure, so its behaviour stays and only its comment has to change.

The first check comes directly after the eight properties are read and before anything is derived from them. This matters for the wording as well as for safety. An unreadable width currently becomes 0, and an unreadable BitsPerSample becomes 1, so a later refusal would describe a size or a depth that the file never stated. Checking early gives the actual reason instead.

Two more lookups happen later and need their own check. Take an RGB file with three SHORT depths stored at an offset, where the file ends after the first of them. Index 0 reads as 8, but indices 1 and 2 fail, and today they fall back to 8 and pass as equal depths. Now the loop records tag 258 and the check after it refuses the file. RowsPerStrip is the other one: an unreadable value currently becomes `height`, which claims a single strip for the whole image. The check follows the computation of `strips`, which is safe because the clamp keeps the divisor at 1 or more.

Callers receive the refusal in the usual way, as a `ForeignImage` with `problem` set, so `ok()` is false and nothing else in the interface moves. What they will notice is that some files that used to decode are now refused, and that some already refused files get a different text. I accept that even for a file where the default happened to be correct, since the reader has no means of knowing that it was.

Tests should cover a Compression entry of an unsupported type, a Photometric entry with a count of 0, BitsPerSample values cut off by the end of the file, and an unreadable RowsPerStrip, each expecting the right tag number in `problem`. They should also pin the tolerant side: an otherwise valid RGB file with one BitsPerSample value still decodes, as does an uncompressed file with no Compression or RowsPerStrip tag.

@@ -77,7 +77,8 @@
     // Value i of an entry of SHORT or LONG values (inline or at its offset).
     bool value(const Entry& e, std::uint32_t i, std::uint32_t& out) {
         // Width of one value: 1 for BYTE, 2 for SHORT and 4 for LONG. Any other type, or an index
-        // past count, makes the call fail, so callers use their fallback instead.
+        // past count, makes the call fail and leaves out as it was; the caller decides whether
+        // that is damage.
         const std::size_t size = e.type == 3 ? 2 : e.type == 4 ? 4 : e.type == 1 ? 1 : 0;
         if (size == 0 || i >= e.count) return false;
         std::uint8_t b[4];
@@ -188,12 +189,22 @@
         std::copy_n(e + 8, 4, entry.raw);
         present[static_cast<std::size_t>(slot - kTags.begin())] = true;
     }
-    // Returns a tag's value at index, or fallback when the tag is absent or its value cannot be
-    // read (wrong type, index past count, or a failed read).
+    // The first tag that is present but whose value get could not read; 0 while there is none.
+    std::uint16_t unreadableTag = 0;
+    auto unreadableProblem = [&] {
+        return "a TIFF file whose image directory holds an unreadable value for tag " + std::to_string(unreadableTag);
+    };
+    // Returns a tag's value at index, or fallback when the tag is absent or has fewer values than
+    // a later index asks for. A present tag that is empty, of an unsupported type or outside the
+    // file also gives fallback, but is noted in unreadableTag, which is checked after each group
+    // of lookups.
     auto get = [&](Tag tag, std::uint32_t fallback, std::uint32_t index = 0) {
         const auto slot = static_cast<std::size_t>(std::find(kTags.begin(), kTags.end(), tag) - kTags.begin());
+        if (!present[slot]) return fallback;
+        const Entry& entry = wanted[slot];
+        if (index > 0 && index >= entry.count) return fallback;
         std::uint32_t v = fallback;
-        if (present[slot] && !tiff.value(wanted[slot], index, v)) v = fallback;
+        if (!tiff.value(entry, index, v) && unreadableTag == 0) unreadableTag = tag;
         return v;
     };
     // Points into wanted when the tag is present and gives null otherwise; it is used where the
@@ -209,6 +220,9 @@
     const std::uint32_t samples = get(kSamplesPerPixel, 1), bits = get(kBitsPerSample, 1);
     const std::uint32_t compression = get(kCompression, 1), photometric = get(kPhotometric, 1);
     const std::uint32_t planar = get(kPlanarConfiguration, 1), sampleFormat = get(kSampleFormat, 1);
+    // A fallback that stands in for an unreadable value would misdescribe the image, so the file
+    // is refused before any of these properties is used.
+    if (unreadableTag != 0) return refuse(unreadableProblem());
     // Photometric 2 is RGB with three colour channels. Kinds 0 and 1 are grey, and kind 0,
     // white-is-zero, is inverted during conversion.
     const std::uint32_t colourChannels = photometric == 2 ? 3 : 1;
@@ -223,9 +237,10 @@
                       " samples; 8 and 16-bit integer samples can be read");
     // Channels after the first must have the first channel's depth, and at most four samples are
     // checked. A BitsPerSample entry with a single value makes get fall back to bits, so such an
-    // entry passes.
+    // entry passes; one whose later values cannot be read from the file does not.
     for (std::uint32_t s = 1; s < std::min<std::uint32_t>(samples, 4); ++s)
         if (get(kBitsPerSample, bits, s) != bits) return refuse(what + " whose channels differ in depth");
+    if (unreadableTag != 0) return refuse(unreadableProblem());
     // One extra sample is allowed and skipped during conversion: grey takes 1 or 2 samples, RGB
     // takes 3 or 4.
     if (samples < colourChannels || samples > colourChannels + 1)
@@ -243,6 +258,8 @@
     // strips, the last holding 10 rows.
     const std::uint32_t rowsPerStrip = std::clamp<std::uint32_t>(get(kRowsPerStrip, height), 1, height);
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // An unreadable RowsPerStrip must not pass for a missing one.
+    if (unreadableTag != 0) return refuse(unreadableProblem());
     // Uncompressed strips need no byte counts, since their size follows from the row size;
     // PackBits strips do need them.
     if (!offsets || offsets->count < strips || strips > kMostStrips || (compression != 1 && !counts))
